When a return file's trailer disagrees with the file, the printed report shows the two record counts and the two total amounts side by side, but the user has to subtract them by hand. The report should also show how far apart they are, in records and in money, and in which direction, because that points to the missing or extra answer. A report whose trailer matches should print exactly as today.

LayoutTrailer::linha prints a heading with NO TRAILER and NO ARQUIVO, then a "Registros" line and a "Valor total" line. Each line has a label of 24 characters followed by two fields of 16. The row already carries all four numbers: v[0] and v[1] are the record counts, v[2] and v[3] the amounts in centavos. Nothing in those lines relates one number of a pair to the other, so a user who sees two different totals has to work out the gap, and the gap is the useful figure when looking for a lost or repeated record.

The two existing fields end at column 56, so a third field of 16 ends at 72 and still fits under the 80-character rule. I prefer that to a separate "Diferença" line, because a count and an amount have to stay on their own lines to keep their labels. I also leave the table's columns alone: the spreadsheet and CSV outputs take the same rows, and a new typed column would change their shape for a figure they can derive themselves. The difference therefore belongs in the fixed-width layout, computed from values it already receives.

The sign needs a fixed meaning. I take the file less the trailer, so a negative figure means the file holds less than the trailer declares. formataCentavos writes negative amounts with the minus at the end, and acrescentaTotal probably goes through the same format, so the count should follow that style too. acrescentaContagem only takes an unsigned number, which calls for a small signed companion that formats the magnitude and appends "-". For the amounts I use somaSaturada with the trailer's value negated, since the file's total is itself a saturated sum and a plain subtraction could overflow. Negating the trailer's value is safe because it comes from a 17-character field.

Take a trailer with 120 records and 1000000 centavos against a file with 119 records and 985000 centavos. Today the lines show 120 and 119, then 10.000,00 and 9.850,00, and stop there. With the third column they also show 1- and 150,00-, under DIFERENÇA. If the trailer says 120 and 1000000 and the file agrees, both differences are zero, the column is left out, and the three lines keep their present bytes.

When only one pair differs, I fill the column on both lines, so a zero beside the count tells the user that the records are all there and only an amount is off. The condition looks at the numbers themselves and not at the "Confere" text in v[4], so the column appears exactly when there is a nonzero figure to show. A test should pin down a matching trailer with no third column, a file short of one record with both trailing minus signs, a file with an extra record and positive figures, and equal counts with different amounts. It should also check that the heading and both lines end at column 72 for figures that fit their fields.

@@ -38,6 +38,17 @@
 void acrescentaContagem(std::string& saida, std::uint64_t n, std::size_t largura) {
     std::string numero;
     acrescentaNumero(numero, n);
+    acrescentaValorDireita(saida, numero, largura);
+}
+
+// A difference of counts, right-aligned in `largura`; a negative one ends with "-", as the
+// amounts do: "3-".
+void acrescentaDiferenca(std::string& saida, std::int64_t n, std::size_t largura) {
+    std::string numero;
+    acrescentaNumero(numero, static_cast<std::uint64_t>(n < 0 ? -n : n));
+    if (n < 0) {
+        numero.append("-");
+    }
     acrescentaValorDireita(saida, numero, largura);
 }
 
@@ -263,17 +274,32 @@
     }
     void linha(CorpoRelatorio& corpo, std::span<const Valor> v) const override {
         // Record counts and amounts each take one line: label in 24, then the trailer and the file
-        // in 16 each.
-        corpo.linha("                              NO TRAILER      NO ARQUIVO");
+        // in 16 each. When the counts or the amounts differ, both lines get a third column of 16:
+        // the file less the trailer, negative when the file holds less than the trailer says.
+        const std::int64_t diferencaRegistros = v[1].numero - v[0].numero;
+        // The file's total may be at the 64-bit limit, so the subtraction saturates too.
+        const Centavos diferencaValor = somaSaturada(v[3].numero, -v[2].numero);
+        const bool difere = diferencaRegistros != 0 || diferencaValor != 0;
+        std::string titulos("                              NO TRAILER      NO ARQUIVO");
+        if (difere) {
+            titulos.append("       DIFERENÇA"_w);
+        }
+        corpo.linha(titulos);
         std::string registros;
         acrescentaColuna(registros, "Registros", 24);
         acrescentaContagem(registros, static_cast<std::uint64_t>(v[0].numero), 16);
         acrescentaContagem(registros, static_cast<std::uint64_t>(v[1].numero), 16);
+        if (difere) {
+            acrescentaDiferenca(registros, diferencaRegistros, 16);
+        }
         corpo.linha(registros);
         std::string valor;
         acrescentaColuna(valor, "Valor total", 24);
         acrescentaTotal(valor, v[2].numero, 16);
         acrescentaTotal(valor, v[3].numero, 16);
+        if (difere) {
+            acrescentaTotal(valor, diferencaValor, 16);
+        }
         corpo.linha(valor);
         corpo.linha(regua('-', 80));
     }
